Texts with ampersands come out wrong in rebuilt windows. The Texts floor strips ampersands from every control's text, so a line edit holding "R&D" turns into "RD", and so does a label without a buddy, although both show the character literally. In the Controls floor, a label that had a buddy comes back without one and shows "&Name" with a stray ampersand and no access key. Rebuilt controls should show their ampersands as the described window did, and labels should get their recorded buddies back. Records may gain information for this, but label records without it must still build as they do today.

The floor windows are only useful as a comparison if they show the same texts as the window that was described. Ampersands break that, because Qt gives the character two meanings. In a button it marks an access key and is not drawn, while in an edit box it is ordinary text. A QLabel does one or the other, depending on whether it has a buddy.

The Texts branch of build() ignores this difference. It passes c["text"] through withoutAccessKeys() whatever c["kind"] says. I take that function to do what its name promises, which is to drop single ampersands and turn a doubled one into one. That is right for a button and wrong for the contents of a line edit or a multi-line box.

Take a QLineEdit record with the text "R&D". Under the present lines the label in the Texts floor reads "RD", one character short of what the user sees in the real window. With the choice made by kind, the text is returned untouched and the label reads "R&D". A QPushButton record with "&Save" gives "Save" both before and after, as it should.

Labels cannot be decided by kind alone. A QLabel interprets ampersands only when setBuddy() has given it a target, and otherwise draws them literally. The record made by describeChildren() does not say whether a label has a buddy, so build() has no way to tell "Q&A" as plain text from "&Name" as a caption. The missing fact has to come from the describing side.

The same gap hurts the Controls floor in the opposite direction. There, control() creates the QLabel from the recorded text, and the rebuild loops then only append the result to made. Neither loop sets a buddy, so a caption "&Name" is drawn with its ampersand, and Alt+N does nothing. A plain Qt program showing the same window would register that shortcut, so the floor is also doing slightly less work than it claims to represent.

A boolean saying that the label has a buddy would be enough for the Texts floor, but it would not let the Controls floor restore the connection. I therefore record the buddy as an index into the controls array, in the same way as "parent" already refers to another control. The key is "buddy", and the value is -1 when there is no buddy in the array.

The index cannot be written while the label itself is being appended. A caption usually precedes its field, so its buddy often has no index yet at that point. I let describeChildren() collect the widgets in seen, in step with controls, and have recordBuddies() fill in the key once the walk is over. Searching seen with indexOf() is linear, but that is fine for the number of controls in a window.

One case needs care: a buddy can exist and still not be among the recorded controls, for example because it belongs to another window or sits inside a control whose children the walk does not enter. The original label hides its ampersand, but the rebuilt label can have no buddy. For that case recordBuddies() stores the text with the access keys already taken out, together with -1. The rebuilt label loses the underline, yet it shows no stray character in either floor.

On the building side the order problem returns, since a label is made before the field it points to. Restoring buddies therefore takes a second pass after all the controls exist. The two existing loops, one for a plain window and one for the client of a QMainWindow, differ only in the root widget. Adding a second pass to both would duplicate it, so I move the work into makeControls(), which takes the root as a parameter.

Here is the label case with values. The controls are a label "&Name" at index 0 and its line edit at index 1. Today the label's record holds the text but no buddy, and the Controls floor draws "&Name" literally. Afterwards the label's record also has "buddy" 1, makeControls() calls setBuddy() with the line edit, and Qt treats N as the access key. The Texts floor gives "Name" as before. A lone label "Q&A" gets "buddy" -1 and keeps its ampersand in the Texts floor, where it reads "QA" now.

Records without the new key must stay usable, because floor.cpp parses them from its arguments and one may have been kept. In shownText() a missing "buddy" reads as 0, since toInt() defaults to 0, so such a label still loses its access keys exactly as today. In makeControls() the default is given as -1, so no buddy is set. These defaults differ on purpose, and a comment has to say so, or somebody will make them match.

I considered removing the ampersands in describe() for all controls, which would make the record hold only displayed text. That would take the access keys away from rebuilt buttons in the Controls floor, and with them part of the behaviour being compared. Keeping the raw text and recording how to read it is the smaller change, and the record stays faithful to the window. Menu titles are not touched, as a single ampersand there always marks an access key.

The bench describes the about window and the main menu, and the floor program builds both a splash and a menu with Floor::Texts, so the corrected texts reach those windows directly. For them the visible effect is limited to texts that contain an ampersand. The kinds, the number and the order of the controls stay as they are, because recordBuddies() replaces each label's record at its own index.

A test should describe a shown window with a buddied caption placed before its field, a label "Q&A" without a buddy, a line edit with "R&D" and a button "&Save". It should check the "buddy" values, the four texts in the Texts floor, and that buddy() of the rebuilt caption is the rebuilt field in the Controls floor. Running the Controls part once with a plain window and once with a QMainWindow covers both callers of makeControls(). Two more cases are worth pinning down: a label record without "buddy", and a buddy that lives in another window.

@@ -2,8 +2,10 @@
  * Records a live window as JSON and builds windows back from such a record. describe() walks the
  * widget tree depth first into one flat array, where each control names its parent by index. A
  * parent is appended before its children, and build() relies on that order to find the parent
- * already made. The kind names have to agree between kindOf() and control(), and the keys that
- * describe() writes are the ones that build() and census() read.
+ * already made. A label names its buddy by index too, but the buddy may stand on either side of it,
+ * so buddies are handled after all controls are there. The kind names have to agree between
+ * kindOf(), shownText() and control(), and the keys that describe() writes are the ones that
+ * build() and census() read.
  */
 #include "bench/blueprint.h"
 
@@ -59,8 +61,10 @@
 
 // Appends the child widgets of parent, each followed by its own descendants. parentIndex is the
 // place of parent in controls, or -1 for the root. A frame with two labels, then a button beside
-// the frame, gives the parents -1, 0, 0, -1.
-void describeChildren(const QWidget *parent, int parentIndex, const QWidget *window, QJsonArray &controls)
+// the frame, gives the parents -1, 0, 0, -1. seen receives the widget of each control, at the same
+// index as its record in controls.
+void describeChildren(const QWidget *parent, int parentIndex, const QWidget *window, QJsonArray &controls,
+                      QList<const QWidget *> &seen)
 {
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -107,9 +111,10 @@
         // are recorded under it.
         const int index = int(controls.size());
         controls.append(c);
+        seen.append(w);
         // The inside of a composite control is its own business, as in the floor.
         if (kind == QLatin1String("QWidget") || kind == QLatin1String("QFrame"))
-            describeChildren(w, index, window, controls);
+            describeChildren(w, index, window, controls, seen);
     }
 }
 
@@ -131,6 +136,43 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The text of a control as its window shows it. Only a button, or a label with a buddy, takes an
+// ampersand for an access key. In edit boxes and in other labels it is a character like any other:
+// "R&D" in a line edit is shown as "R&D", while "&Save" on a button is shown as "Save".
+QString shownText(const QJsonObject &c)
+{
+    const QString kind = c["kind"].toString();
+    const QString text = c["text"].toString();
+    if (kind == QLatin1String("QPushButton"))
+        return withoutAccessKeys(text);
+    // -1 stands for no buddy. A record without the key does not tell; it reads as 0 here, so that
+    // the access keys of its labels are removed.
+    if (kind == QLatin1String("QLabel") && c["buddy"].toInt() >= 0)
+        return withoutAccessKeys(text);
+    return text;
+}
+
+// Adds to the record of each label the index of its buddy, or -1. seen holds the widgets of
+// controls in the same order. This has to wait for the end of the walk: a label mostly comes
+// before its buddy, which has no index yet when the label is recorded.
+void recordBuddies(const QList<const QWidget *> &seen, QJsonArray &controls)
+{
+    for (int i = 0; i < seen.size(); ++i) {
+        auto *l = qobject_cast<const QLabel *>(seen.at(i));
+        if (!l)
+            continue;
+        const QWidget *buddy = l->buddy();
+        const int index = int(seen.indexOf(buddy));
+        QJsonObject c = controls.at(i).toObject();
+        c.insert("buddy", index);
+        // A buddy in another window or inside a composite control is not recorded. The rebuilt
+        // label will have none and would show its ampersands, so they are taken out here.
+        if (buddy && index < 0)
+            c.insert("text", withoutAccessKeys(l->text()));
+        controls.replace(i, c);
+    }
 }
 
 // Without a recorded colour the widget keeps its palette and its way of painting the background.
@@ -185,6 +227,29 @@
     if (c["hidden"].toBool())
         w->hide();
     return w;
+}
+
+// Makes all the recorded controls. Those with the parent -1 become children of root, which is the
+// window itself or the central widget of a main window.
+void makeControls(const QJsonArray &controls, QWidget *root)
+{
+    QList<QWidget *> made;
+    // made runs parallel to controls, hidden ones included, so a parent or buddy index can be used
+    // in it directly.
+    for (const QJsonValue &v : controls) {
+        const QJsonObject c = v.toObject();
+        const int p = c["parent"].toInt();
+        made << control(c, p < 0 ? root : made.at(p));
+    }
+    // A label can come before its buddy, so the buddies are set when all controls exist. Without
+    // its buddy a label would show the ampersand of its access key. Unlike in shownText(), a
+    // missing key has to read as -1 here, since 0 would name the first control.
+    for (int i = 0; i < made.size(); ++i) {
+        auto *l = qobject_cast<QLabel *>(made.at(i));
+        const int buddy = controls[i]["buddy"].toInt(-1);
+        if (l && buddy >= 0)
+            l->setBuddy(made.at(buddy));
+    }
 }
 
 } // namespace
@@ -225,7 +290,9 @@
         print.insert("menuHeight", main->menuBar()->height());
     }
     QJsonArray controls;
-    describeChildren(root, -1, window, controls);
+    QList<const QWidget *> seen;
+    describeChildren(root, -1, window, controls, seen);
+    recordBuddies(seen, controls);
     print.insert("controls", controls);
     return print;
 }
@@ -256,7 +323,7 @@
             }
             for (const QJsonValue &v : controls) {
                 const QJsonObject c = v.toObject();
-                const QString text = withoutAccessKeys(c["text"].toString());
+                const QString text = shownText(c);
                 bool shown = !c["hidden"].toBool();
                 // Goes up the chain of parents until a hidden one is found or the root, -1, is
                 // reached, because a hidden parent hides a control whose own flag is false.
@@ -273,14 +340,7 @@
             return window;
         }
         // Controls of a plain window.
-        QList<QWidget *> made;
-        // made runs parallel to controls, hidden ones included, so a parent index can be used in
-        // it directly.
-        for (const QJsonValue &v : controls) {
-            const QJsonObject c = v.toObject();
-            const int p = c["parent"].toInt();
-            made << control(c, p < 0 ? window : made.at(p));
-        }
+        makeControls(controls, window);
         return window;
     }
 
@@ -298,12 +358,7 @@
     const QJsonObject clientFill{{"fill", print["clientFill"]}};
     fill(client, clientFill);
     window->setCentralWidget(client);
-    QList<QWidget *> made;
-    for (const QJsonValue &v : controls) {
-        const QJsonObject c = v.toObject();
-        const int p = c["parent"].toInt();
-        made << control(c, p < 0 ? client : made.at(p));
-    }
+    makeControls(controls, client);
     window->setFixedSize(size);
     return window;
 }
